Some failure texts never reach the person who needs them. When a host reports why a connection failed and the text holds bytes that are not valid UTF-8, the report is not sent and the call throws. The viewer is then told nothing about the reason. When the service refuses a request with an empty or whitespace-only message, or a connection request carries such an error, the user gets a blank text. Failure reports should be sent with their readable part intact, and blank refusals should show the ordinary "unavailable" text. Readable messages must stay unchanged.

There are three places where the text of a failure passes through this client: `publishConnectionFailure` writes one, `waitForConnectionCode` reads one from a request's state, and `decodeAnswer` reads one from a refused request. Each of them assumes that the text is usable. When it is not, the failure itself is hidden, which is the worst moment to lose information.

The writing side is the most serious case. `publishConnectionFailure` passes `prefixOfCharacters(text, 300)` straight into the body, and its comment already says that text which is not valid UTF-8 makes the encoding throw instead of reporting the failure. The comment applies this only to a character that the limit would cut in half. A text that is malformed before the cut has exactly the same effect, because the cut only shortens the text and does not mend anything.

Such a text is plausible. The host's controller calls `publishConnectionFailure` with a description of whatever went wrong, and a description taken from an exception can probably contain a system message in a legacy encoding or a file name with arbitrary bytes. `encodeCloudBody` throws `CloudDataError::encoding` for it, so no PUT is made. The viewer keeps polling a request that shows neither an error nor a code, and it ends with `connectionTimedOut`, which blames slowness for something else.

Take the text "caf\xE9 busy", nine bytes in which 0xE9 is a Latin-1 letter. Today `prefixOfCharacters` returns all nine bytes, since the text is far below 300 characters, and the encoding then throws. With the repair in front, 0xE9 announces a three-byte character but is followed by a space, so it alone becomes U+FFFD. The body then holds "caf", the replacement character and " busy", eleven bytes in all, and the viewer can read the report.

I considered catching `CloudDataError` in `publishConnectionFailure` and sending a fixed sentence instead. That would save the report but throw away every readable word of it because of one bad byte. I also considered repairing text inside `request` for every body. That is wrong for the other operations: a host identifier or a connection code with replaced characters is a different value, and refusing to send it is the right answer there. Only a text meant for reading may be altered, so the repair belongs in this one operation.

The repair has to agree with what a strict encoder accepts, otherwise it would let through text that still throws. I therefore follow the well-formed byte ranges of the Unicode Standard and do not merely check for a lead byte with enough continuation bytes. The second byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never valid. I take it that `encodeCloudBody` uses the same definition of UTF-8, since its contract names nothing looser or stricter.

Each malformed piece becomes one U+FFFD, where a piece is the longest start of a character that is present, or a single byte when not even that fits. A text that ends in the two bytes E2 82 gets one replacement character for both. The bytes ED A0 80, an encoded surrogate, give three, because A0 may not follow ED and neither A0 nor 80 can start a character. A piece is always at least one byte long, so the loop advances on every round.

The order of repair and cut matters. `prefixOfCharacters` counts a lead byte together with all the continuation bytes after it, so a text of 301 bytes 0x80 counts as one character and comes back whole. Cutting first and repairing afterwards would turn it into 301 replacement characters, more than the limit allows. When the repair comes first, the cut sees 301 separate characters and keeps 300. The text that it cuts is well formed, so the prefix is well formed too.

I leave the code of `prefixOfCharacters` alone. The host's controller also uses it to cut a device name to 64 characters, and that caller should get exactly what it gets today. What is missing is a statement that the character count only holds for well-formed text, so I add that to its comment and say that `publishConnectionFailure` repairs its text for this reason.

On the reading side the problem is blank text. `decodeAnswer` turns any decodable `ErrorResponse` into `denied(message)`, and `what()` of a denied error is the message unchanged. A 403 with {"message":""} therefore gives an error whose text for the user is empty. `waitForConnectionCode` does the same with `state.error`: an error of "" or "  " ends the wait with a `denied` that says nothing.

For both I want `unavailable`, which has a text of its own. It is already what `decodeAnswer` gives for a body without a decodable message, and a blank message tells the user no more than a missing one. Both readers use one small function, `serviceFailure`, so they cannot drift apart. A 403 with {"message":"No"} still gives `denied("No")`, while {"message":""} now gives `unavailable`. Blank means empty or made only of spaces, tabs, carriage returns and line feeds. A message with surrounding spaces is passed on untrimmed, because its text is not ours to edit.

In the wait, the presence of an error must keep its meaning. An alternative would be to ignore a blank error and go on polling, or to accept a code that comes with it. Either would turn a reported failure into a wait or a success. So the check is still on `state.error` itself, before the code is looked at, and only the kind of the thrown error depends on the text. In `decodeAnswer` the 401 check also stays ahead of the body, so a 401 with a blank message still asks for sign-in. `serviceFailure` returns a `CloudDevicesError` in both cases, so the `CloudDataError` handler there continues to let it pass.

A caller notices two differences. Publishing a malformed failure text now sends a repaired one where it used to throw, and a blank refusal now has the kind `unavailable` where it used to be `denied` with an empty message. For well-formed text the repair copies each character as it is, so the bytes that are sent stay the same.

Tests should pin down the published text for "caf\xE9 busy", for a text that ends in the middle of a character, for an encoded surrogate, and for 301 stray continuation bytes, where exactly 300 replacement characters should arrive. Well-formed text of two-, three- and four-byte characters should arrive unchanged. For reading, a refused request with an empty message and one with only spaces should give `unavailable`, a normal message should still give `denied`, and a state with a blank error beside a code should fail and not return the code.

@@ -5,6 +5,11 @@
  * yields the identifier that waitForConnectionCode polls and that answerConnectionRequest or
  * publishConnectionFailure writes to. The DELETE operations run through swallowingFailure, so a
  * failed clean-up does not stop their callers, while the other operations let failures out.
+ *
+ * A failure's text is meant for a person. publishConnectionFailure therefore repairs a text that is
+ * not valid UTF-8 instead of failing on it, and a refusal whose text is blank is reported as
+ * unavailable, which has a text of its own. Identifiers and codes are never repaired: a changed one
+ * would be a different value.
  */
 #include "Pellimor/models/account/CloudDeviceAPI.hpp"
 
@@ -19,6 +24,11 @@
 
 #include <boost/beast/http/verb.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 
@@ -31,6 +41,88 @@
 const zanvo::Logger& logger() {
   static const zanvo::Logger instance(std::string(BrandConfig::logSubsystem), "CloudDevices");
   return instance;
+}
+
+// U+FFFD in UTF-8, which stands for bytes that are no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text that may not be valid UTF-8: a whole character, or bytes that are none.
+struct UTF8Piece {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The piece that starts at `at`, which must lie inside `text`. Its length is at least 1. An
+// ill-formed piece is the longest start of a character found there, or a single byte when the
+// byte cannot start one: E2 82 at the end of a text is one piece, ED A0 80 is three.
+UTF8Piece utf8PieceAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t expected = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+  } else {
+    // A continuation byte without a lead byte, or one of C0, C1 and F5 to FF, which are never used.
+    return {1, false};
+  }
+
+  // After four of the lead bytes the second byte has a narrower range than 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // Below A0: an overlong form.
+      low = 0xA0;
+      break;
+    case 0xED:  // Above 9F: a surrogate.
+      high = 0x9F;
+      break;
+    case 0xF0:  // Below 90: an overlong form.
+      low = 0x90;
+      break;
+    case 0xF4:  // Above 8F: beyond U+10FFFF.
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+
+  std::size_t length = 1;
+  while (length < expected && at + length < text.size()) {
+    const unsigned char next = byteAt(at + length);
+    if (next < low || next > high) break;
+    ++length;
+    // The narrower range holds for the second byte only.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == expected};
+}
+
+// `text` with every ill-formed piece replaced by U+FFFD; valid UTF-8 comes back unchanged. Only for
+// text that a person reads.
+std::string repairedUTF8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const UTF8Piece piece = utf8PieceAt(text, at);
+    repaired.append(piece.wellFormed ? text.substr(at, piece.length) : replacementCharacter);
+    at += piece.length;
+  }
+  return repaired;
+}
+
+// The error for a failure that the service describes with `message`. A denied error shows its
+// message unchanged, so a blank one would leave the user with an empty text; it says no more than
+// a missing message and is treated like one.
+CloudDevicesError serviceFailure(std::string message) {
+  if (message.find_first_not_of(" \t\r\n") == std::string::npos) return CloudDevicesError::unavailable();
+  return CloudDevicesError::denied(std::move(message));
 }
 
 // What reaches the account service's caller of a failed request: the status
@@ -41,11 +133,11 @@
   // Settled before the body is looked at, so a 401 that carries a message still asks for sign-in
   // instead of becoming denied.
   if (answer.statusCode == 401) throw CloudDevicesError::signInRequired();
-  // The denied error thrown here is not a CloudDataError, so the handler lets it pass and catches
-  // only a body that does not decode. A 403 with {"message":"No"} gives denied("No"); a 500 with
-  // an HTML page gives unavailable.
+  // The error thrown here is not a CloudDataError, so the handler lets it pass and catches only a
+  // body that does not decode. A 403 with {"message":"No"} gives denied("No"); a 403 with
+  // {"message":""} and a 500 with an HTML page give unavailable.
   try {
-    throw CloudDevicesError::denied(decodeCloudAnswer<ErrorResponse>(answer.body).message);
+    throw serviceFailure(decodeCloudAnswer<ErrorResponse>(answer.body).message);
   } catch (const CloudDataError&) {
     throw CloudDevicesError::unavailable();
   }
@@ -172,7 +264,9 @@
   const std::string path = requestPath(requestID);
   for (;;) {
     const CloudRequestState state = co_await request<CloudRequestState>(path, "GET");
-    if (state.error) throw CloudDevicesError::denied(*state.error);
+    // An error ends the wait even when its text is blank or a code comes with it; the text only
+    // decides which failure is thrown.
+    if (state.error) throw serviceFailure(*state.error);
     // With neither an error nor a code the request is still open; `state` is not consulted.
     if (state.code) co_return *state.code;
     co_await clock.sleep(codeWaitPause);
@@ -190,9 +284,11 @@
 
 asio::awaitable<void> CloudDeviceAPI::publishConnectionFailure(boost::uuids::uuid requestID, std::string text) const {
   CloudRequestBody body;
-  // Cutting between characters rather than bytes matters: half a character would not be valid
-  // UTF-8, and encoding the body would then throw instead of reporting the failure.
-  body.emplace("error", prefixOfCharacters(text, 300));
+  // Text that is not valid UTF-8 would make encoding the body throw instead of reporting the
+  // failure. So bytes that are no character are replaced, and the cut falls between characters
+  // rather than bytes. The repair comes first because the cut counts characters correctly only in
+  // well-formed text, and because each replacement counts towards the limit.
+  body.emplace("error", prefixOfCharacters(repairedUTF8(text), 300));
   co_await request<Acknowledgment>(requestPath(requestID), "PUT", std::move(body));
 }
 
@@ -203,7 +299,9 @@
 
 // Each round takes one lead byte and the continuation bytes (10xxxxxx) after it. For "aéb", bytes
 // 61 C3 A9 62, and a count of 2, `at` goes to 1, then to 2 and past A9 to 3, so "aé" is returned.
-// A shorter text comes back whole, and a count of 0 gives an empty string.
+// A shorter text comes back whole, and a count of 0 gives an empty string. The count holds for
+// well-formed text only: a run of stray continuation bytes passes as one character, which is why
+// publishConnectionFailure repairs its text before the cut.
 std::string prefixOfCharacters(const std::string& text, std::size_t count) {
   std::size_t at = 0;
   for (std::size_t taken = 0; at < text.size() && taken < count; ++taken) {
